The fallback font tests compare whole drawings of short names and leave much of what `FallbackFonts.h` promises unchecked. Nothing pins down the measured width of a name with Chinese, Japanese or emoji characters, how such a name is cut when its rectangle is too narrow, or which characters of an attributed text change font. Only the first character of each script's pair is checked for an installed font, so an empty box could pass as the second glyph. Please cover these cases for all three scripts, and also compare an overlong Latin name with the framework's own drawing.

The tests rest on one idea: if two characters of one script give different images, both are real glyphs. The script test draws "Bass " plus each character of a pair and expects the images to differ. That is sound only if both characters have a font, and the test asks `typefaceFor` about `c.one[0]` alone.

Take the Chinese pair, and suppose the installed font has `han` but not `otherHan`. Today `needed` is true for the first, `typefaceFor` returns a typeface for it, and the images differ because one holds a glyph and the other an empty box. The test passes although one name is unreadable. If the same two checks run over both members of the pair, the second character fails with "no installed font has it", which is the right message.

The other gap is in the functions themselves. The header also promises `width`, described as the width of the text as `drawText` draws it, and `append`, which puts only the missing runs in a system font at the same height. This test calls neither. The same three pairs are what both need, so I move them out of the script test to namespace level and let each test walk them. A pair list copied into every test would drift apart.

For the width I do not want a fixed number, because the system font depends on the machine. What I can compare is the measurement against the drawing. The first check is that "Bass " plus a foreign character measures wider than "Bass". The second is that the last painted column lies beyond the left edge of the text rectangle plus the width of "Bass". A fallback glyph painted on top of the Latin word, or not painted at all, fails that second check.

The check that matters most to anyone laying out a name is that a rectangle of the measured width holds it. I draw the name once in the full 192-pixel rectangle and once in one that is `whole + 1.0f` wide, with ellipses allowed in both. The images must be equal. If `width` ignored the foreign glyph, or measured the box of the embedded font in its place, the narrower rectangle would probably be too small, the name would be cut, and the images would differ. The extra pixel keeps rounding out of the comparison.

Cutting needs its own check, because a mixed text does not go through the framework's `drawText` and so does not inherit its ellipsis handling. I repeat the short name four times and draw it in a rectangle 80 pixels wide. The rectangle starts at 4, so its right edge is at 84, and with one pixel for edge blending nothing may be painted past 85. The present `drawn` helper always uses the 192-pixel rectangle, so this case cannot even be expressed now.

That upper bound alone would also hold if the long name were simply short, or if nothing were drawn. So I also expect the same text in the full rectangle to reach past 85. The Latin letters and spaces in four repetitions should take more than that on their own at this height, whatever the width of the foreign glyphs. Together the two expectations show that the narrow rectangle did the cutting.

Both checks need the right edge of what was painted. `paint` fills the ground with opaque black before the text, so a small helper can scan columns from the right and stop at the first pixel that is not black. It returns the edge after that column as a float, since it is compared with float rectangle coordinates, and 0 for an image with nothing on it. Comparing whole images could not answer this question, because I have no reference drawing of a correctly cut foreign name.

To narrow the rectangle, `drawn` gains a second parameter that defaults to the usual one. Existing calls with a single argument keep their meaning. The rectangle is currently written out twice, in `drawn` and in the plain Latin drawing, with a comment warning that the two must agree. Once both use a shared constant, the comment only has to warn about the font and the colour.

For `append` I check runs and not pixels, because `juce::AttributedString` exposes them directly. With "Bass ", both characters of a pair and " 02", the text has ten characters, and those at indices 5 and 6 are foreign. For every character I expect the run's font to equal the requested one exactly when `embeddedHas` says the embedded font draws it. The spaces belong to the embedded side, since the header counts whitespace as drawn.

This catches errors in both directions. If the whole text took the system font, index 0 would have a different font although `embeddedHas` is true for "B". If the run boundary were off by one, index 5 or 7 would disagree. I also expect the requested colour and height on each run. The lengths of the runs must add up to the text length, because otherwise a text without attributes would pass an empty loop. The script test requires `needed` to be true for both members of every pair, so `embeddedHas` cannot quietly answer true everywhere.

I deliberately do not compare typeface names with the result of `typefaceFor`. The header says that a run gets a system font that has the characters, not that it is the very typeface that function returns. I also leave the vertical position of the Latin part in a mixed name alone: a taller system font may move the baseline, and nothing in the header rules that out.

On the Latin side, the four names in the list are all short, so the comparison with the framework's own drawing never reaches the ellipsis. I add a name of 66 characters. To fit in 192 pixels each character would have to be narrower than 3 pixels, which a monospaced face at height 12 does not manage, so it must be cut. The header says a text that needs no fallback is drawn by `drawText` itself, so the images have to match to the pixel here as well.

The foreign checks still depend on the installed fonts, as the comment at the top already says, and requiring a font for the second character of each pair makes that dependence slightly stricter. I accept that, because a machine with only half of a pair cannot support the conclusion the image comparison draws. The opening comment should also mention the widths, the cutting and the attributed runs.

@@ -3,8 +3,9 @@
  * while Latin names keep their exact look. Texts are painted into small images and compared pixel
  * by pixel: equal images prove that the fallback changed nothing, and differing images of two
  * characters from one script prove that both are real glyphs. The same comparison is repeated
- * through the look-and-feel's menu items and alert windows. The results for the foreign scripts
- * depend on the fonts installed on the machine.
+ * through the look-and-feel's menu items and alert windows. The measured widths, the cutting of
+ * long names and the runs of attributed texts are checked for each script as well. The results
+ * for the foreign scripts depend on the fonts installed on the machine.
  */
 #include "ui/theme/FallbackFonts.h"
 
@@ -27,6 +28,19 @@
 const auto guitar = utf8 ("\xf0\x9f\x8e\xb8");   // an emoji
 const auto keyboard = utf8 ("\xf0\x9f\x8e\xb9"); // another emoji
 
+// Each entry pairs two characters of one script, since a single image could not tell a glyph
+// from an empty box.
+struct Script
+{
+    juce::String one, other;
+    const char* what;
+};
+const Script scripts[] = {
+    {han, otherHan, "Chinese"}, {kana, otherKana, "Japanese"}, {guitar, keyboard, "emoji"}};
+
+// Where the texts are drawn unless a test narrows it.
+const juce::Rectangle<float> textArea {4.0f, 0.0f, 192.0f, 40.0f};
+
 // Walks the size of the first image; a position outside the second one reads as transparent.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
@@ -35,6 +49,16 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The right edge of the last column with a pixel that is not black; 0 when there is none.
+float paintedRight (const juce::Image& image)
+{
+    for (int x = image.getWidth(); --x >= 0;)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != juce::Colours::black)
+                return static_cast<float> (x + 1);
+    return 0.0f;
 }
 
 class FallbackFonts : public ::testing::Test
@@ -53,23 +77,24 @@
         return image;
     }
 
-    // The font, colour and text rectangle here are repeated by the plain drawing in the Latin
-    // test; a change to one side alone would break its pixel comparison.
-    static juce::Image drawn (const juce::String& text)
+    // The font and colour here are repeated by the plain drawing in the Latin test; a change to
+    // one side alone would break its pixel comparison.
+    static juce::Image drawn (const juce::String& text, juce::Rectangle<float> area = textArea)
     {
         return paint (
             [&] (juce::Graphics& g)
             {
                 fallback::drawText (g, text, type::mono (12.0f), juce::Colours::white,
-                                    {4.0f, 0.0f, 192.0f, 40.0f}, juce::Justification::centredLeft,
-                                    true);
+                                    area, juce::Justification::centredLeft, true);
             });
     }
 };
 
 TEST_F (FallbackFonts, latinNamesKeepTheEmbeddedFont)
 {
-    for (const auto* name : {"Deep Bass", "Init", "Sub/Rumble 02", "Growl (old) *"})
+    // The last name does not fit, so its ellipsis is compared too.
+    for (const auto* name : {"Deep Bass", "Init", "Sub/Rumble 02", "Growl (old) *",
+                             "A Latin name that is far too long for the rectangle it is drawn in"})
     {
         EXPECT_FALSE (fallback::needed (name)) << name;
         // Drawn by the framework directly, as the reference that the fallback path must match to
@@ -79,8 +104,7 @@
             {
                 g.setColour (juce::Colours::white);
                 g.setFont (type::mono (12.0f));
-                g.drawText (name, juce::Rectangle<float> (4.0f, 0.0f, 192.0f, 40.0f),
-                            juce::Justification::centredLeft, true);
+                g.drawText (name, textArea, juce::Justification::centredLeft, true);
             });
         EXPECT_TRUE (sameImage (drawn (name), plain)) << name;
         // For a Latin name the requested font comes back unchanged.
@@ -90,26 +114,69 @@
 
 TEST_F (FallbackFonts, chineseJapaneseAndEmojiAreDrawnAsThemselvesNotAsEmptyBoxes)
 {
-    struct Case
-    {
-        juce::String one, other;
-        const char* what;
-    };
-    // Each case pairs two characters of one script, since a single image could not tell a glyph
-    // from an empty box.
-    const Case cases[] = {
-        {han, otherHan, "Chinese"}, {kana, otherKana, "Japanese"}, {guitar, keyboard, "emoji"}};
-    for (const auto& c : cases)
+    for (const auto& c : scripts)
     {
         SCOPED_TRACE (c.what);
-        // One foreign character after a Latin word is enough to need the fallback.
-        EXPECT_TRUE (fallback::needed ("Bass " + c.one));
-        // Indexing a juce::String yields a whole code point, so the emoji is one character here
-        // too.
-        EXPECT_NE (fallback::typefaceFor (c.one[0]), nullptr) << "no installed font has it";
+        // Both need a font: a glyph and an empty box would give differing images as well.
+        for (const auto& character : {c.one, c.other})
+        {
+            // One foreign character after a Latin word is enough to need the fallback.
+            EXPECT_TRUE (fallback::needed ("Bass " + character));
+            // Indexing a juce::String yields a whole code point, so the emoji is one character
+            // here too.
+            EXPECT_NE (fallback::typefaceFor (character[0]), nullptr) << "no installed font has it";
+        }
         // The embedded font alone draws both as the same empty box; with the system font they
         // are two different glyphs.
         EXPECT_FALSE (sameImage (drawn ("Bass " + c.one), drawn ("Bass " + c.other)));
+    }
+}
+
+TEST_F (FallbackFonts, namesAreDrawnAsWideAsMeasuredAndCutWhereTheyDoNotFit)
+{
+    const auto font = type::mono (12.0f);
+    const auto narrow = textArea.withWidth (80.0f);
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE (script.what);
+        const auto name = "Bass " + script.one;
+        const auto latin = fallback::width ("Bass", font);
+        const auto whole = fallback::width (name, font);
+        EXPECT_GT (whole, latin);
+        // The foreign character stands after the Latin word, not on top of it.
+        EXPECT_GT (paintedRight (drawn (name)), textArea.getX() + latin);
+        // A rectangle of the measured width, with a pixel for rounding, cuts nothing off.
+        EXPECT_TRUE (sameImage (drawn (name, textArea.withWidth (whole + 1.0f)), drawn (name)));
+
+        // The long name passes the narrow rectangle's edge only where it has the room.
+        const auto longName = juce::String::repeatedString (name, 4);
+        EXPECT_GT (paintedRight (drawn (longName)), narrow.getRight() + 1.0f);
+        EXPECT_LE (paintedRight (drawn (longName, narrow)), narrow.getRight() + 1.0f);
+    }
+}
+
+TEST_F (FallbackFonts, attributedTextsChangeTheFontOfTheMissingCharactersAlone)
+{
+    const auto font = type::mono (12.0f);
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE (script.what);
+        const auto text = "Bass " + script.one + script.other + " 02";
+        juce::AttributedString target;
+        fallback::append (target, text, font, juce::Colours::white);
+        ASSERT_EQ (target.getText(), text);
+
+        int covered = 0;
+        for (int i = 0; i < target.getNumAttributes(); ++i)
+        {
+            const auto& run = target.getAttribute (i);
+            covered += run.range.getLength();
+            EXPECT_EQ (run.colour, juce::Colours::white);
+            EXPECT_FLOAT_EQ (run.font.getHeight(), font.getHeight());
+            for (int at = run.range.getStart(); at < run.range.getEnd(); ++at)
+                EXPECT_EQ (run.font == font, fallback::embeddedHas (text[at])) << "index " << at;
+        }
+        EXPECT_EQ (covered, text.length());
     }
 }
 
